Converting a float to decimal digits costs far too much for values far from 1. Near the ends of the float range, one conversion makes dozens of passes over a 256-bit number. For large values, every step of those passes is a 64-bit division, which is slow on a small board. Please make the wide arithmetic behind the conversion substantially cheaper for very large and very small values, and no wider than it needs to be. It must stay exact integer arithmetic, and the digits and exponents that callers get must not change.

The cost sits in `scaled`, which computes floor(mantissa * 2^binary_exp / 10^decimal_shift) on a `WideNumber`. It applies the power of ten one factor at a time: one `multiply(10)` for each negative step of `decimal_shift`, or one `divide(10)` for each positive step. Each of those calls walks all eight words of the number, whatever the value in them is.

For the largest float, the arguments are mantissa 0xFFFFFF, `binary_exp` 104 and `decimal_shift` 31, if eight digits are wanted. The present code shifts left by 104 bits and then divides by ten 31 times. With eight words per pass that is 248 divisions of a 64-bit `part` by a 32-bit divisor, and each one also needs its remainder. A small 32-bit core usually has no instruction for that, so each division is probably a library call.

The small end is cheaper per step but takes more steps. For the smallest normal float, with mantissa 0x800000, `binary_exp` -149 and `decimal_shift` -45, there are 45 multiplications by ten over eight words, which makes 360 word products. The right shift by 149 bits then moves the whole array four times before it handles the remaining 21 bits.

The waste has one root: ten is a poor factor to work with here. 10^k is 5^k times 2^k, and the twos need no arithmetic, because they only move the binary point. The function already ends with a shift, so they can join it: the net shift becomes `binary_exp - decimal_shift`, and only the fives have to go through `multiply` and `divide`.

The fives can also be taken in larger steps. 5^13 is 1220703125, which fits in 32 bits, while 5^14 does not. A small table of powers of five up to 5^13 therefore lets each pass take off up to thirteen decimal places. Both `multiply` and `divide` already accept any 32-bit factor, because the product plus carry and the remainder joined to the next word both fit in 64 bits.

I could keep the tens and group them as 10^9, since a table of powers of ten is already there. That would shorten the loops, but it would carry the useless twos through the wide number and keep it wide. Going to floating point or to a table of rounded powers would be faster still, but it would give up the exact floor that the comment on `scaled` promises, and the last digit could then change. Powers of five keep the arithmetic exact and cost one table of fourteen words.

The result is the same integer as before. Multiplication is exact in either form. Dividing by several factors in turn, with each quotient rounded down, gives the same value as one rounded-down division by their product, and a right shift is just another such division. So the split into fives and twos, and the grouping of the fives, cannot alter the final floor.

Taking out the twos also shrinks the number. The widest product I find is the largest subnormal, mantissa 0x7FFFFF, times 5^46, which needs 130 bits. At the other end, the largest float is shifted left by 104 - 31 = 73 bits and needs 97 bits. Five words, or 160 bits, hold both. This bound depends on the caller choosing `decimal_shift` to get about eight digits, as the 10^52 in the present class comment suggests, so the new comment should state the new limits.

Even five words are more than most steps need, so I want the number to remember how many words are in use. `multiply` then starts with one word and grows only when a carry comes out, and `divide` gets shorter as the quotient shrinks. The rule to keep is that words above the used ones are zero and that the top used word is nonzero, unless only one word is left. With that rule, `low32` saturates simply when more than one word is in use.

The shifts should follow the same idea. Today they move the array by whole words in a loop and then treat the leftover bits separately, with a guard because shifting a 32-bit word by 32 is undefined. If each result word is taken from a 64-bit pair of neighbouring source words, one pass handles both parts. A leftover of zero bits is then safe as well, because shifting a 64-bit pair by 32 is well defined. A left shift has to run from the top word down and a right shift from the bottom word up, so that no source word is overwritten before it is read.

With the new arithmetic, the largest float is shifted left by 73 bits into four words and divided by 5^13, 5^13 and 5^5. Those passes cover four, three and two words, so there are 9 divisions instead of 248, and both ways give 34028234. The smallest normal float is multiplied by 5^13 three times and by 5^6 once, over one, two, three and four words. That is 10 word products instead of 360, followed by a right shift of 104 bits, and the result is 11754943 either way.

Ordinary values gain too. For 0.05f, the mantissa is 0xCCCCCD, `binary_exp` is -28 and `decimal_shift` is -9. The present code multiplies by ten nine times and shifts right by 28, whereas the new code multiplies once by 1953125 and shifts right by 19. Both return 50000000. When `decimal_shift` is zero, neither loop runs and the net shift is just `binary_exp`.

The signature of `scaled` and its saturation to 32 bits stay as they are, so nothing that calls it has to change. The printing code calls `ftoa_engine` both with a digit count and with a decimal count, and both kinds of call should get the same digits as today. The memory for one `WideNumber` also falls slightly, since five words and a counter replace eight words.

Tests should pin the ends of the range, where the word count and the shifts are stressed most. With seven significant digits, the largest float should give 3402823 with exponent 38, the smallest normal float 1175494 with exponent -38, and the smallest subnormal 1401298 with exponent -45. The largest subnormal belongs there too, because it needs the widest product. A sweep over many bit patterns that compares the new `scaled` with the old loops by tens would be a good one-off check of the exactness argument.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// An unsigned integer of 256 bits: room for a float's 24-bit mantissa scaled by 10^52
-// (the smallest float) or shifted left by 104 bits (the largest).
+// An unsigned integer of up to 160 bits, lowest word first. Scaling by a power of ten splits
+// into fives, which are multiplied or divided here, and twos, which only shift. So the widest
+// values are the largest subnormal's 23-bit mantissa times 5^46 (130 bits) and the largest
+// float's 24-bit mantissa shifted left by 73 bits (97 bits).
 class WideNumber {
 public:
     explicit WideNumber(uint32_t value) { words[0] = value; }
@@ -14,10 +16,13 @@
     void multiply(uint32_t factor)
     {
         uint64_t carry = 0;
-        for (uint32_t &w : words) {
-            const uint64_t product = uint64_t(w) * factor + carry;
-            w = uint32_t(product);
+        for (int i = 0; i < used; i++) {
+            const uint64_t product = uint64_t(words[i]) * factor + carry;
+            words[i] = uint32_t(product);
             carry = product >> 32;
+        }
+        if (carry != 0) {
+            words[used++] = uint32_t(carry);
         }
     }
 
@@ -25,76 +30,94 @@
     void divide(uint32_t divisor)
     {
         uint64_t remainder = 0;
-        for (int i = WORDS - 1; i >= 0; i--) {
+        for (int i = used - 1; i >= 0; i--) {
             const uint64_t part = (remainder << 32) | words[i];
             words[i] = uint32_t(part / divisor);
             remainder = part % divisor;
         }
+        trim();
     }
 
     void shift_left(int bits)
     {
-        for (; bits >= 32; bits -= 32) {
-            memmove(&words[1], &words[0], sizeof(uint32_t) * (WORDS - 1));
-            words[0] = 0;
-        }
-        if (bits > 0) {
-            for (int i = WORDS - 1; i > 0; i--) {
-                words[i] = (words[i] << bits) | (words[i - 1] >> (32 - bits));
-            }
-            words[0] <<= bits;
-        }
+        const int skip = bits / 32;
+        const int rest = bits % 32;
+        for (int i = WORDS - 1; i >= 0; i--) {
+            const uint64_t pair = (uint64_t(word(i - skip)) << 32) | word(i - skip - 1);
+            words[i] = uint32_t(pair >> (32 - rest));
+        }
+        used = WORDS;
+        trim();
     }
 
     // Shifts right, dropping the bits shifted out (rounds down).
     void shift_right(int bits)
     {
-        for (; bits >= 32; bits -= 32) {
-            memmove(&words[0], &words[1], sizeof(uint32_t) * (WORDS - 1));
-            words[WORDS - 1] = 0;
-        }
-        if (bits > 0) {
-            for (int i = 0; i < WORDS - 1; i++) {
-                words[i] = (words[i] >> bits) | (words[i + 1] << (32 - bits));
-            }
-            words[WORDS - 1] >>= bits;
-        }
+        const int skip = bits / 32;
+        const int rest = bits % 32;
+        for (int i = 0; i < used; i++) {
+            const uint64_t pair = (uint64_t(word(i + skip + 1)) << 32) | word(i + skip);
+            words[i] = uint32_t(pair >> rest);
+        }
+        trim();
     }
 
     // The value, saturated to 32 bits.
     uint32_t low32() const
     {
-        for (int i = 1; i < WORDS; i++) {
-            if (words[i] != 0) {
-                return UINT32_MAX;
-            }
-        }
-        return words[0];
+        return used > 1 ? UINT32_MAX : words[0];
     }
 
 private:
-    static constexpr int WORDS = 8;
+    static constexpr int WORDS = 5;
+
+    // Word i, or 0 outside the number.
+    uint32_t word(int i) const { return i >= 0 && i < WORDS ? words[i] : 0; }
+
+    // Drops leading zero words from the count of used ones.
+    void trim()
+    {
+        while (used > 1 && words[used - 1] == 0) {
+            used--;
+        }
+    }
+
     uint32_t words[WORDS]{};
+    int used = 1;  // the words from here up are 0
 };
 
 constexpr uint32_t POW10[] = {1,      10,      100,      1000,      10000,
                               100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The powers of five that fit in 32 bits.
+constexpr uint32_t POW5[] = {1,       5,       25,       125,       625,
+                             3125,    15625,   78125,    390625,    1953125,
+                             9765625, 48828125, 244140625, 1220703125};
+constexpr int MAX_POW5 = 13;
+
+// 5^k, or the largest power in the table when k is beyond it.
+uint32_t pow5_step(int k)
+{
+    return POW5[k < MAX_POW5 ? k : MAX_POW5];
+}
+
 // floor(mantissa * 2^binary_exp / 10^decimal_shift), exactly, saturated to 32 bits.
 uint32_t scaled(uint32_t mantissa, int binary_exp, int decimal_shift)
 {
+    // 10^k = 5^k * 2^k: the twos join the binary exponent, the fives go in steps of 5^13.
+    const int shift = binary_exp - decimal_shift;
     WideNumber n(mantissa);
-    for (int k = decimal_shift; k < 0; k++) {
-        n.multiply(10);
-    }
-    if (binary_exp > 0) {
-        n.shift_left(binary_exp);
-    }
-    for (int k = 0; k < decimal_shift; k++) {
-        n.divide(10);
-    }
-    if (binary_exp < 0) {
-        n.shift_right(-binary_exp);
+    for (int k = -decimal_shift; k > 0; k -= MAX_POW5) {
+        n.multiply(pow5_step(k));
+    }
+    if (shift > 0) {
+        n.shift_left(shift);
+    }
+    for (int k = decimal_shift; k > 0; k -= MAX_POW5) {
+        n.divide(pow5_step(k));
+    }
+    if (shift < 0) {
+        n.shift_right(-shift);
     }
     return n.low32();
 }
